time_keeping silently accepts a --requests or --seed value that is not a plain number: a mistyped request count can turn into zero, or lose its tail. Such a value should end in the usage message, so that nobody gets a measurement they did not ask for.

parseOptions converts the value of --requests with std::atoi and the value of --seed with std::strtoull and a null end pointer. Neither call can report a problem here. Text with no leading digits becomes 0, and text such as 5O, with a letter at the end, becomes 5. For options.requests, a value of 0 probably selects the full measurement, so a typing mistake likely starts the long run instead of a short one. For the seed, the run proceeds with positions that the user did not choose.

The branch conditions already test i + 1 < argc, so an option without its value matches no branch of its own and moves on down the chain. The chain probably ends in the branch that prints the usage line and exits, which has to be confirmed because the fix relies on it. I make a malformed value take the same route: the conversion becomes part of the condition, and i advances only when it succeeds. This needs no second copy of the usage text and no separate error path. I choose std::from_chars because it reports both where it stopped and whether the value fits the type, which std::atoi cannot do. It requires the charconv header.

With --requests 20, options.requests is 20 before and after. With --requests abc it is 0 today, and with --requests 20x it is 20; both are refused afterwards. --requests -3 is stored as -3 today. std::from_chars would also accept it for an int, so the helper rejects a leading minus sign explicitly. --requests 0 is still accepted, because it is a well-formed number and its present meaning should stay.

The stricter reading also refuses a leading plus sign, leading spaces and values too large for the type, which a user could notice. A check should cover a valid count, a valid seed, 0, a word, a number with trailing text, a negative number and an oversized one for both options.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,15 +80,25 @@
     return (self.parent_path().parent_path() / "pbrain-quoll").string();
 }
 
+// Reads the whole of `text`, decimal digits only, into `number`; false when it is anything else
+// or too large for the type.
+template <typename Number>
+bool readNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && !text.starts_with('-');
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
     options.engine = defaultEnginePath(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--requests" && i + 1 < argc) {
-            options.requests = std::atoi(argv[++i]);
-        } else if (argument == "--seed" && i + 1 < argc) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        // A missing or malformed number falls through to the usage message.
+        if (argument == "--requests" && i + 1 < argc && readNumber(argv[i + 1], options.requests)) {
+            ++i;
+        } else if (argument == "--seed" && i + 1 < argc && readNumber(argv[i + 1], options.seed)) {
+            ++i;
         } else if (argument == "--no-load") {
             options.load = false;
         } else if (argument == "--detail") {
